The data connection tests say more about closing than they check. The last DataSources test ends with a comment promising that leaving the scope gives none of Qt's warnings about a connection still in use, yet a run that prints such a warning still passes. The SQLite opening test also closes its in-memory connection while a query on it is alive, which Qt advises against. Make the tests that close an in-memory connection fail when Qt reports it still in use, keep queries from outliving their connection, and make sure the detection itself is proven to work.

The comment at the end of the DataSources test states a real requirement: the data sets close first, then the connection, and Qt does not complain. But the comment is the last thing in the test body. The destructor of `sources` runs after it, and no assertion follows. If the destruction order were wrong, Qt would write a warning to its message output and the test would still be green.

The same gap exists in the DatasetSpec test. It calls `components.clear()` and then `closeDatabase(db)`, with a comment explaining that the query must no longer hold the connection at that point. Nothing after `closeDatabase(db)` looks at the outcome, so the explained order is followed but its effect is not verified.

The SQLite opening test has a fault of its own. `QSqlQuery q(memory)` is declared in the test's outermost scope, so it is still alive when `closeDatabase(memory)` runs a line after the `CREATE TABLE`. Qt's documentation says that no query should be open on a connection when it is removed. A test of orderly closing should not break that rule itself, so the query needs a block that ends before the connection closes.

A warning is not an exception, so `errorOf` is of no use here. Qt sends its warnings through the message handler, and `qInstallMessageHandler` is the public way to observe them. I therefore want a small class, `InUseWarnings`, whose constructor installs a handler and whose destructor puts the earlier one back. Doing this in a destructor matters because a fatal assertion or an exception can leave a test body early, and the handler must not stay installed for later tests.

The handler is a plain function pointer, so it cannot carry an object with it. The collected text and the previous handler have to be static members, and the constructor clears the text so that one test never sees what another one collected. This means that two recorders should not be alive at once, which is no restriction here because each test needs a single one. The file already relies on C++17 through the `std::string_view` parameter in its test helper header, so `inline static` members are fine.

I do not want to fail on every warning. Qt can warn about things that have nothing to do with closing, such as a missing driver or a plugin path, and those depend on the machine. So the handler collects a message only when its type is `QtWarningMsg` and its text contains "still in use". Every message, collected or not, goes on to the previous handler, so the console output remains as useful as before.

Matching on a piece of text has a weakness: if the text never matches, the recorder stays empty and every check for an empty string passes without meaning anything. That is why the recorder needs a test of its own, one that provokes the warning on purpose. It works directly with `QSqlDatabase::addDatabase` and `QSqlDatabase::removeDatabase`, so that it rests on Qt's behaviour alone and not on the code that the other tests examine.

Two connection names show both sides. For "freed", the handle returned by `addDatabase` is a temporary that is gone before `removeDatabase("freed")` runs, so Qt has no reason to warn and `text()` is "". For "held", the variable `held` is still a live handle when `removeDatabase("held")` runs, so Qt warns and names the connection, and `text()` contains "held". If a later Qt version words the warning differently, this test fails first and points at the recorder.

Now take a `DataSources` whose destructor removes the connection while a data set still has a handle to it. Under the present lines, the warning appears on the console after the final comment, and the test passes. With a recorder declared before an inner block that contains `sources`, the destructor runs at the end of that block, `text()` holds Qt's message, and `EXPECT_EQ(warnings.text(), "")` fails and prints it. With the correct order, `text()` is "" and the test passes.

For the DataSources test I considered holding `sources` in a `std::optional` and calling `reset()`. That would turn each `sources.` into `sources->` and make the test read less like ordinary use of the class. A block expresses the same thing that the comment already says, namely leaving the scope, and it only costs indentation. The temporary directory and the CSV file stay outside the block, so they still outlive the data sets that read them.

In the other two tests the recorder goes at the top, ahead of the connections and data sets, so that it is destroyed after them and sees everything up to its check. In the SQLite test the check follows both `closeDatabase` calls and so covers `memory` and `other` together. In the DatasetSpec test it follows `closeDatabase(db)`, which means that it also covers whatever the rejected definitions earlier in that test may have left behind.

One point I should be careful about is the live query in the SQLite test. The "still in use" warning is about remaining `QSqlDatabase` handles, and a `QSqlQuery` alone probably does not trigger it. So I do not expect the new check to have caught that particular fault. Putting the query in its own block is a correction in its own right, and it also leaves the check there to speak only about what `closeDatabase` does with the handles.

No existing assertion needs to be weakened for any of this. The statements in the DataSources test keep their order and their expected texts, and the query in the SQLite test still has to create its table. The new expectations rest on what the comments already promise, so they should hold with the program as it is. If one of them fails, the promise in the comment is wrong, and that is exactly what these tests should reveal.

@@ -4,7 +4,10 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <string>
 
 #include "engine/data_test_util.h"
 
@@ -22,17 +25,60 @@
   return "no error";
 }
 
+// Collects, while it lives, Qt's warnings that a connection was removed while still in use. Every
+// message, collected or not, goes on to the handler installed before. Only one may live at a time.
+class InUseWarnings {
+ public:
+  InUseWarnings() {
+    text_.clear();
+    previous_ = qInstallMessageHandler(&InUseWarnings::handle);
+  }
+  ~InUseWarnings() { qInstallMessageHandler(previous_); }
+  InUseWarnings(const InUseWarnings&) = delete;
+  InUseWarnings& operator=(const InUseWarnings&) = delete;
+
+  // The collected warnings, one to a line; empty when there were none.
+  std::string text() const { return text_; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message.contains("still in use"))
+      text_ += message.toStdString() + "\n";
+    if (previous_) previous_(type, context, message);
+  }
+
+  inline static std::string text_;
+  inline static QtMessageHandler previous_ = nullptr;
+};
+
+// Without this case, a recorder that never matches Qt's text would let every check for an empty
+// text pass.
+TEST(InUseWarnings, SeeOnlyTheConnectionThatIsStillHeld) {
+  InUseWarnings warnings;
+  QSqlDatabase::addDatabase("QSQLITE", "freed");
+  QSqlDatabase::removeDatabase("freed");
+  EXPECT_EQ(warnings.text(), "");
+  QSqlDatabase held = QSqlDatabase::addDatabase("QSQLITE", "held");
+  QSqlDatabase::removeDatabase("held");
+  EXPECT_NE(warnings.text().find("held"), std::string::npos) << warnings.text();
+}
+
 TEST(DatabaseUrl, OpensSqliteFilesAndMemory) {
+  InUseWarnings warnings;
   QSqlDatabase memory = openDatabaseUrl("sqlite::memory:");
   QSqlDatabase other = openDatabaseUrl("SQLITE::memory:");
   EXPECT_TRUE(memory.isOpen());
   // The two URLs differ only in the case of the scheme, and each open still gets its own
   // connection name, so each is a database of its own.
   EXPECT_NE(memory.connectionName(), other.connectionName());
-  QSqlQuery q(memory);
-  EXPECT_TRUE(q.exec("CREATE TABLE t (x)"));
+  {
+    // Qt wants every query gone before its connection is removed, so this one ends with the block.
+    QSqlQuery q(memory);
+    EXPECT_TRUE(q.exec("CREATE TABLE t (x)"));
+  }
   closeDatabase(memory);
   closeDatabase(other);
+  EXPECT_EQ(warnings.text(), "");
   // After closeDatabase the handle is no longer valid at all, not just closed.
   EXPECT_FALSE(memory.isValid());
 
@@ -68,6 +114,7 @@
 }
 
 TEST(DatasetSpec, NamesAndSourcesAreChecked) {
+  InUseWarnings warnings;
   TfrDataComponents components;
   QSqlDatabase db = openDatabaseUrl("sqlite::memory:");
   // Without any '=' the text is neither form and is quoted back whole.
@@ -97,26 +144,32 @@
   // The data sets go first, so the query no longer holds the connection when it closes.
   components.clear();
   closeDatabase(db);
+  EXPECT_EQ(warnings.text(), "");
 }
 
 TEST(DataSources, KeepOneDatabaseForTheirDataSets) {
   QTemporaryDir dir;
   const std::string csv = writeTestFile(dir, "a.csv", "x\n1\n");
   ASSERT_FALSE(csv.empty());
-  DataSources sources;
-  sources.addDataset("A=csv:" + csv);
-  EXPECT_EQ(errorOf([&] { sources.addDataset("Q=SELECT 1"); }),
-            "the data set \"Q\" is a query, but no database was given");
-  sources.connect("sqlite::memory:");
-  // A second connect is refused even when the URL is the same.
-  EXPECT_EQ(errorOf([&] { sources.connect("sqlite::memory:"); }), "only one database can be given");
-  // Once connected, queries are accepted, and the CSV data set added before stays findable.
-  TfrDBDataSet& q = sources.addDataset("Q=SELECT 1 AS one");
-  q.Init();
-  EXPECT_EQ(q.GetDataSet().FieldValue(0), Variant(int64_t(1)));
-  EXPECT_NE(sources.components().findDataset("a"), nullptr);
-  // Leaving the scope closes the data sets, then the connection, without
+  InUseWarnings warnings;
+  {
+    DataSources sources;
+    sources.addDataset("A=csv:" + csv);
+    EXPECT_EQ(errorOf([&] { sources.addDataset("Q=SELECT 1"); }),
+              "the data set \"Q\" is a query, but no database was given");
+    sources.connect("sqlite::memory:");
+    // A second connect is refused even when the URL is the same.
+    EXPECT_EQ(errorOf([&] { sources.connect("sqlite::memory:"); }),
+              "only one database can be given");
+    // Once connected, queries are accepted, and the CSV data set added before stays findable.
+    TfrDBDataSet& q = sources.addDataset("Q=SELECT 1 AS one");
+    q.Init();
+    EXPECT_EQ(q.GetDataSet().FieldValue(0), Variant(int64_t(1)));
+    EXPECT_NE(sources.components().findDataset("a"), nullptr);
+  }
+  // Leaving the scope closed the data sets, then the connection, without
   // Qt's warnings about a connection still in use.
+  EXPECT_EQ(warnings.text(), "");
 }
 
 }  // namespace
